Dropping the backup activity history leaves behind the details kept by run id outside the history table. A recreated history numbers its runs from 1 again, so new runs can pick up a dropped run's details. Dropping should remove those details too.

dropBackupActivityHistoryTable drops BackupActivityHistory and nothing else. Its comment says that the side tables keep their entries until a later cleaning finds no matching row for them. That holds only while ids are not reused. The history table's id is a plain INTEGER PRIMARY KEY without AUTOINCREMENT, so a table that is dropped and created again starts at id 1. The leftover entry for run 1 then has a matching row, and the cleaning has no reason to remove it.

Suppose run 1 has a stored crawl time of "1500", and the history is then dropped and recreated. The first new run gets id 1 and has a timestamp of "9000". Today crawlTimeOf gives "1500" for it, because a stored crawl time takes precedence over the row's own time. Once BackupCrawlTime goes with the history, the same call falls back to "9000". The container and the scan rotation recorded under an id can be inherited in the same way.

I remove the entries in the drop itself, because that is the one moment when every id loses its meaning. Doing it when the history table is created would be riskier: that statement uses "if not exists" and so also succeeds on a table that is still in use. The three side tables are created on first use, so any of them may be missing, and "drop table if exists" covers that without creating a table just to empty it. BackupFolderCrawlTime stays, since it is keyed by folder path and no reused id can reach it.

All the drops share one Txn, with the history table first. If that table is missing, its drop still raises an error, the method still returns false, and the side tables stay as they were. A test should store a crawl time and an owner for a run, drop and recreate the history, add a run that gets the same id, and expect its own timestamp and no owner. It should also pin that a drop succeeds when no side table exists.

@@ -5,7 +5,8 @@
  * message for a failure; results leave the lambdas through captured locals, so a local still at
  * its initial value means no row or no success. Methods that create or alter a main table open
  * with ForCreating, the others do not. Facts about a backup run that its history row has no column
- * for live in side tables keyed by that row's id, and these are created on first use.
+ * for live in side tables keyed by that row's id; these are created on first use and dropped
+ * together with the history table.
  */
 #include "db/ActivityHistoryDAO.h"
 
@@ -448,11 +449,19 @@
                [](db::Db& db) { db.exec(QuillonSQLConstants::CREATE_BACKUP_ACTIVITY_TABLE_QUERY); });
 }
 
-// Only the history table goes. The side tables keep their entries until a later cleaning finds no
-// matching row for them.
+// The side tables keyed by a run's id go with the history table, in one transaction: a history
+// created anew counts its ids from 1 again, and its runs would take over the entries left behind.
+// BackupFolderCrawlTime is keyed by folder path and stays.
 bool BackupActivityHistoryDAOImpl::dropBackupActivityHistoryTable() {
-    return run(Open::Plain, direct("SQLException while dropping activity Table:"),
-               [](db::Db& db) { db.exec("drop table BackupActivityHistory"); });
+    return run(Open::Plain, direct("SQLException while dropping activity Table:"), [](db::Db& db) {
+        db::Txn txn(db);
+        db.exec("drop table BackupActivityHistory");
+        // Created on first use, so any of these may be missing.
+        db.exec("drop table if exists BackupScanRotation");
+        db.exec("drop table if exists BackupCrawlTime");
+        db.exec("drop table if exists BackupRunOwner");
+        txn.commit();
+    });
 }
 
 namespace {
